When memory runs out or another exception is thrown while resource rows are being written as text, the caller's string is left holding part of the run, sometimes ending in the middle of a row. Such a fragment looks like real table text, and trying again duplicates rows. A failed call should leave the string with the text it had before. Successful output must stay the same.

RowWriter writes into out through a pointer, and its destructor only calls Close(), which cuts out back to what was written so far. That is right when a run ends normally. When an exception unwinds the run, the same destructor keeps whatever had been written by then, so the caller gets the exception and also a string with part of the rows in it. Rows that are not samples are worse, because the loop appends them cell by cell: out.append(Text(records, row, column)) can throw after some cells of the row are already in out.

Suppose out holds "abc", the separator is a tab, and the call starts at row 4, a CD audio row named "Theme". If building the third cell throws, out now holds "abc", then "Theme", a tab, "4" and a tab: 11 characters, ending inside a row. With the new lines the destructor takes out back to 3 characters, "abc". If nothing throws, Finish() is reached after the last row and the result is the same as today.

I want the whole call to succeed or leave no rows behind, rather than keep the complete rows and drop only the broken one. The caller learns about the failure from the exception, which does not say how many rows arrived, so a shorter but tidy table would still be ambiguous. The command-line tool passes the same string to AppendRowsText for a run of rows at a time, so restoring the length the string had at the start of the call is the clearest rule.

RowWriter is the natural place for this. It already owns the cutting back of out and already runs its destructor during unwinding, so it only has to remember the starting size and whether the run was completed. A try block around the loop would do the same job, but it would indent the whole body and split the care of out's length between two places. The order inside the destructor matters: Close() first drops the unwritten room and clears the pointer, and only then does truncate() remove the rows. If the failure comes before anything was appended, the size still equals m_start and truncate() does nothing. Once something has been appended, out has its own buffer, so shortening it should need no allocation, which matters when the cause was a lack of memory. The exception itself still reaches the caller, because nothing catches it.

Finish() has to come after the loop, since a run without it counts as failed. A test should pin down that a non-empty prefix and all rows survive a successful call, including one where first equals end. For the failing path, a translator that throws while a cell's word is looked up would probably do, on a row that is not a sample so that some cells are already written. The test should then expect the original prefix and the exception.

@@ -92,13 +92,27 @@
 // Writes the cells of a run of rows through a pointer into out, which grows
 // only when a row might not fit, and is cut back to what was written when
 // the run ends or out is written otherwise: no cell becomes a string of its
-// own, and no append checks for room.
+// own, and no append checks for room. A run that an exception ends before
+// Finish leaves out as long as it was when the writer was made, so that no
+// caller takes a part of the rows for all of them.
 class RowWriter {
 public:
-    RowWriter(QString& out, QChar separator) : m_out(out), m_separator(separator) {}
-    ~RowWriter() { Close(); }
+    RowWriter(QString& out, QChar separator)
+        : m_out(out), m_start(out.size()), m_separator(separator) {}
+    ~RowWriter() {
+        Close();
+        if (!m_finished) {
+            m_out.truncate(m_start);
+        }
+    }
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
+
+    // The run is complete: what was written, here or to out itself, stays.
+    void Finish() {
+        Close();
+        m_finished = true;
+    }
 
     // Room for most more characters.
     void Reserve(qsizetype most) {
@@ -179,6 +193,8 @@
     QString& m_out;
     QChar* m_p = nullptr;
     const QChar* m_end = nullptr;
+    qsizetype m_start; // the size of out before the run
+    bool m_finished = false;
     QChar m_separator;
 };
 
@@ -341,4 +357,7 @@
             out.append(column + 1 < ColumnCount ? separator : rowEnd);
         }
     }
-}
+    // Not reached when a row throws: the writer then takes back every row
+    // of this call, the cells appended to out directly among them.
+    writer.Finish();
+}
